When nearest-centre pairing meets a centre with a NaN or infinite coordinate, it can report an arbitrary pair as clear, so a guess looks like a certain match. Such lists should still be paired predictably, with pairs marked ambiguous wherever there was a choice.

nearestFirst stores whatever `centre.Distance` returns and later sorts by it. A NaN coordinate makes the distance NaN, and so do two centres that are infinite in the same direction. NaN compares false with every number, so the sort has no meaningful order to work with. The search for rivals compares distances as well, so it finds none. Take one reference, instance 3, with a NaN centre, and compare instances 7 at 1 mm and 8 at 5 mm from the origin. Both distances are NaN, and the pair that comes out is not ambiguous, although nothing favours 7 over 8.

The file already has an answer for lists whose distances are of no use: pairUp goes by order when there would be more than a million of them. A distance that is not finite calls for the same answer, so nearestFirst can return `inOrder(reference, compare)` as soon as it meets one. The example then gives 3 with 7, marked ambiguous. This also fits the meaning of ambiguous that callers rely on, which includes being paired by order with others in the list.

I considered throwing, but one bad centre would then probably stop a whole comparison that can still give a useful, flagged result. Treating the distance as very large would repair the sorting, but a member whose place is unknown would still not count as a rival to the others, and their pairs could look clearer than they are. Sending the whole group through order gives up some good distances, but it claims no certainty. I test with `std::isfinite` rather than for NaN alone, because an infinite distance cannot rank candidates either. This needs `<cmath>`.

One reference against one compare member stays a clear pair even with a NaN centre, since there is no other choice. Lists with finite distances are sorted as before. Tests should pin down the example above with `Preference::Nearest`, the one-to-one case, and two against two with one NaN centre, where both pairs follow list order and are ambiguous. The comment at the top of the file also has to mention this route to pairing by order.

@@ -3,11 +3,14 @@
  * centres. It marks each pair that could have gone another way. pairUp uses order when order is
  * preferred and the lengths agree, or when the number of distances would pass a million. Otherwise
  * nearestFirst sorts all centre distances and takes each shortest pair whose members are both
- * still free. Members of the longer list that are left over get no pair.
+ * still free. If it meets a distance that is not finite, it pairs the lists by order instead, and
+ * every pair is then ambiguous unless both lists hold a single member. Members of the longer list
+ * that are left over get no pair.
  */
 #include "backends/comparer/pairing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace comparer {
@@ -50,7 +53,13 @@
     distances.reserve(reference.size() * compare.size());
     for (std::size_t r = 0; r < reference.size(); ++r) {
         for (std::size_t c = 0; c < compare.size(); ++c) {
-            distances.push_back({reference[r].centre.Distance(compare[c].centre), r, c});
+            const double mm = reference[r].centre.Distance(compare[c].centre);
+            // A centre with a NaN or infinite coordinate cannot be ranked by distance. NaN compares
+            // false with everything, so the sort would have no order and hasRival would see no
+            // rival: a reference at NaN against two compare members would give a clear pair.
+            // By order the same lists give an ambiguous one.
+            if (!std::isfinite(mm)) return inOrder(reference, compare);
+            distances.push_back({mm, r, c});
         }
     }
     // Equal distances fall to the lower indices, so the same input always pairs the same way.
